When a move within one pixel block goes through the scratch buffer and that buffer cannot be had, the affected rows silently stay unmoved. Report such incomplete moves on stderr, once per move, with enough detail to tell a memory shortage from a drawing bug.

In the same-block part of rasterMoveRectCore, a move with viaScratch set asks rasterScratch for n bytes on each row. When it gets null, the loop does a bare continue. The row stays where it was, the loop goes on, and the function ends with no trace of what happened. It returns nothing, so a caller has no result to check either. On screen this looks like a wrong offset or a bad clip. The view code scrolls by calling rasterBlit with the same canvas on both sides, so that is probably where such a failure would show, provided the canvas has the scratch flag set.

I want the failure to be visible without changing what the move does. Falling back to memmove would also get the pixels across, but it would alter the result in the failing case and bypass the detour that the canvas asked for, and that is a separate decision. Returning a status would change a signature declared in a shared header. A line on stderr needs only cstdio. I report after the loop and not inside it, because a shortage usually hits each row in turn and one line per row would bury the useful part.

Take 100 rows of 640 bytes going from (0, 0) to (0, 10) when no buffer was ever obtained. Today all 100 iterations hit the continue and nothing is printed. With the change the pixels end up the same, and one line says that 100 of 100 rows were not moved from (0, 0) to (0, 10), that 640 bytes were needed and that 0 are held. If only the first request fails and a later one succeeds, the line says 1 of 100, which explains a single stale row.

A move that gets its buffer, or one that uses memmove directly, leaves the counter at 0 and prints nothing. A test should pin down that silence together with unchanged pixels for an overlapping move. The failing case needs an allocator that can be made to refuse, and there the check is one line per call with the right row count.

@@ -6,6 +6,7 @@
 #include "imaging/rasterrange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,8 @@
         return;
     // Within one block: when the destination lies after the source, rows go bottom to top.
     bool upward = d0 > s0;
+    // Rows left where they were because the scratch buffer could not be had.
+    int32_t skipped = 0;
     // The row order keeps a source row from being overwritten before it has been read. Moving rows
     // 0..3 to 1..4 starts with row 3 going to row 4, then row 2 to row 3; top to bottom would
     // spread row 0 over the whole area. Overlap inside a single row is left to memmove or to the
@@ -140,14 +143,23 @@
         // already large enough.
         if (viaScratch) {
             uint8_t* buffer = rasterScratch(n);
-            if (!buffer)
+            if (!buffer) {
+                ++skipped;
                 continue;
+            }
             memcpy(buffer, s, n);
             memcpy(d, buffer, n);
         } else {
             memmove(d, s, n);
         }
     }
+    // There is no result to carry the failure, so an incomplete move is told on stderr: one line
+    // for the whole call, since a shortage of memory tends to hit every row.
+    if (skipped > 0)
+        fprintf(stderr,
+                "rasterMoveRectCore: %d of %d rows not moved from (%d, %d) to (%d, %d): "
+                "scratch buffer needs %zu bytes, %zu held\n",
+                int(skipped), int(rows), int(sx), int(sy), int(x), int(y), n, gScratchSize);
 }
 
 // Exchanges two rectangles byte by byte, so no row buffer is needed. Nothing is clipped, and the
